The test that cancels a copy during a big file below the large-file threshold only covers Cancel All, while the large-clip test covers both Cancel and Cancel All. Someone who cancels during a big photo with plain Cancel should have the same behaviour pinned. The comments also promise more than is checked: that a cancelled photo is written whole again next time, and that each part file of a cancelled clip is continued. Please cover both cancels for the photo, and have the next copy's own account of continued and rewritten files checked in both tests.

The large-clip test already loops over two ways of cancelling, through a local table that pairs a label with a member function pointer: `cancelCopy` for "Cancel" and `cancelAll` for "Cancel All". The photo test has no such loop. It calls `copier->cancelAll()` directly, so nothing in it exercises `cancelCopy` on a file that takes the small-file copy.

The difference matters because the two entry points do not do the same thing. `cancelCopy` raises the cancel flag and lets the running pipelines stop at their next check, whereas `cancelAll` also marks every unfinished job of the batch cancelled. With `cancelCopy`, the cancelled status therefore probably has to come from the pipeline's own ending. If the small-file path stopped writing but ended its job with another status after a plain cancel, a test that only uses `cancelAll` could miss it.

The second gap lies in what the next copy reports. The comment above the photo test says that the file is written whole again because only large files are continued. The present checks after the second copy look at the completed status and at the final content, and both would also hold if the file had been continued from leftover bytes. In the large-clip test, the comment says that every part file is continued and not written again, but only the sum of the continued bytes is compared.

I want the pair of cancels to exist once, so I move the table out of the large-clip test to namespace scope as `kCancelWays`, with a small named struct `CancelWay` for its entries. A second local copy in the photo test would work too, but the two lists could then drift apart, and one test could come to cover one cancel and not the other. The entries, their order and their labels stay as they are, so the large-clip test runs the same two cases as before.

Turning the fixture into a parameterised one would be the other obvious route. It would change how the tests are named and instantiated, and it would force the large-clip test to be restructured although its loop already does the job. A loop with `SCOPED_TRACE` is the form this code already uses, and it still names the cancel in a failure message. The photo test therefore follows the same form.

Running the photo scenario twice means that each round must start clean. The first round ends with a completed copy, which leaves the photo at the target. If the destination were kept, the second round would probably find that file in place and never reach the held write, so the wait for `writer->held()` would fail. I remove the destination and create it again at the start of every round.

The card needs the same care. A completed job also writes a marker for its card, and this test expects `copiedFileCount()` to be 0 after the cancel. I do not want that count to depend on how the scan treats a marker from the round before. Removing the card folder and writing the photo again gives both rounds a card that holds the photo and nothing else. `writeFile` creates missing parent folders, so no separate call is needed to bring the card back.

The signal connection has to change as well. Today the photo test connects a lambda that captures the local `finished` by reference and never disconnects it. That is tolerable while the variable lives until the end of the test body, but inside a loop the variable dies with each round, and a later `copyFinished` would write to a dead object. I keep the connection handle and disconnect it as soon as the cancelled job has ended, before the next copy starts. The writer and its `ReleaseAtEnd` guard are also created anew in each round, because a `HeldWriter` that has been released never holds again.

Take the 12 MiB photo with the threshold at 32 MiB as an example. At present the copy is held at offset 0, `cancelAll` is called, the writer is released, and the test expects no further write, no target and no part file. In the new form the same sequence runs first with `cancelCopy` and then with `cancelAll`, and every one of those expectations applies to both. Since the flag is raised before the writer is let go, the count of 0 later writes should hold for either cancel.

For the next copy of the photo, I expect `continuedFiles()`, `continuedBytes()` and `rewrittenPartCount()` all to be 0. The first two say that nothing is carried over from the cancelled run. The third follows from the check that no part file exists after the cancel: with nothing left behind, there is nothing to discard and write again. Together they pin what the comment says, and I reword that comment so that it mentions both cancels and the missing part file.

For the clips, suppose the kept parts are 1,064,960 and 147,456 bytes. The present check compares `continuedBytes()` with their sum, 1,212,416, and it would pass even if the job credited both amounts to a single file. Expecting `continuedFiles()` to be 2 catches that, and expecting `rewrittenPartCount()` to be 0 states the "not written again" half of the comment directly. The exact sizes may vary between runs, but neither of these two numbers depends on them.

I do not add a check that `copiedBytes()` equals the photo's size. It would say something similar, but it would rest on exactly which bytes the engine counts as written, and the three values above already separate a fresh copy from a continued one. All existing expectations stay in place, and the engine itself needs no change. The cost is a second round with a 12 MiB file, which is a fair price for covering the plain cancel.

@@ -20,6 +20,13 @@
     ~ReleaseAtEnd() { writer->release(); }
 };
 
+// The ways a user cancels a copy: each has to end it within a file.
+struct CancelWay {
+    const char* how;
+    void (FileCopier::*cancel)();
+};
+constexpr CancelWay kCancelWays[] = {{"Cancel", &FileCopier::cancelCopy}, {"Cancel All", &FileCopier::cancelAll}};
+
 class CancelMidFileTest : public EngineFixture {};
 
 TEST_F(CancelMidFileTest, ACancelDuringLargeClipsEndsTheCopyThereAndTheNextCopyContinuesTheirPartFiles) {
@@ -34,11 +41,7 @@
     const QString part = FileTransfer::partPathFor(target);
     const QString secondTarget = dest() + "/A001/CLIPS/C0002.MP4";
     const QString secondPart = FileTransfer::partPathFor(secondTarget);
-    const struct {
-        const char* how;
-        void (FileCopier::*cancel)();
-    } cases[] = {{"Cancel", &FileCopier::cancelCopy}, {"Cancel All", &FileCopier::cancelAll}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCancelWays) {
         SCOPED_TRACE(c.how);
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
@@ -87,6 +90,8 @@
         EXPECT_EQ(again->status(), CopyJobStatus::completed) << again->errorMessage().toStdString();
         // Every part file the cancel left is continued, not written again.
         EXPECT_EQ(again->continuedBytes(), kept.size() + keptOfSecond.size());
+        EXPECT_EQ(again->continuedFiles(), 2);
+        EXPECT_EQ(again->rewrittenPartCount(), 0);
         EXPECT_EQ(readFile(target), clip);
         EXPECT_EQ(readFile(secondTarget), second);
         EXPECT_FALSE(QFileInfo::exists(part));
@@ -99,41 +104,54 @@
 namespace {
 
 // A file under the large-file threshold that still takes a while to write (a
-// big photo, a short clip) stops at a cancel too; it is written whole again
-// next time, since only large files are continued.
+// big photo, a short clip) stops at either cancel too and leaves no part file;
+// the next copy writes it whole again, since only large files are continued.
 TEST_F(CancelMidFileTest, ACancelDuringABigFileOfTheSmallFileCopyEndsTheCopyThere) {
     tuning.largeFileThreshold = 32 * 1024 * 1024;
     const QByteArray photo = bytes(12 * 1024 * 1024, 41);
-    writeFile(card() + "/DCIM/BIG.ARW", photo);
     const QString target = dest() + "/A001/DCIM/BIG.ARW";
-    const auto writer = std::make_shared<HeldWriter>(0);
-    const ReleaseAtEnd letGo{writer};
-    tuning.writeFault = [writer, target](const QString& to, qint64 offset, char*, qint64) {
-        if (to == target) writer->write(offset);
-    };
-    retune();
-    FileCopier::JobPtr finished;
-    QObject::connect(copier.get(), &FileCopier::copyFinished, copier.get(),
-                     [&](FileCopier::JobPtr job) { finished = job; });
-    copier->startCopy({.source = volume("A001", card()), .destination = dest(), .verificationMode = VerificationMode::full});
-    ASSERT_TRUE(waitUntil([&] { return writer->held(); }, 60000));
-    copier->cancelAll();
-    writer->release();
-    ASSERT_TRUE(waitUntil([&] { return finished != nullptr; }, 60000));
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.how);
+        // A completed copy marks its card, so each round gets a card with the
+        // photo alone, and an empty destination.
+        QDir(card()).removeRecursively();
+        writeFile(card() + "/DCIM/BIG.ARW", photo);
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
+        const auto writer = std::make_shared<HeldWriter>(0);
+        const ReleaseAtEnd letGo{writer};
+        tuning.writeFault = [writer, target](const QString& to, qint64 offset, char*, qint64) {
+            if (to == target) writer->write(offset);
+        };
+        retune();
+        FileCopier::JobPtr finished;
+        const auto connection = QObject::connect(copier.get(), &FileCopier::copyFinished, copier.get(),
+                                                 [&](FileCopier::JobPtr job) { finished = job; });
+        copier->startCopy(
+            {.source = volume("A001", card()), .destination = dest(), .verificationMode = VerificationMode::full});
+        ASSERT_TRUE(waitUntil([&] { return writer->held(); }, 60000));
+        (copier.get()->*c.cancel)();
+        writer->release();
+        ASSERT_TRUE(waitUntil([&] { return finished != nullptr; }, 60000));
+        QObject::disconnect(connection);
 
-    EXPECT_EQ(finished->status(), CopyJobStatus::cancelled);
-    EXPECT_EQ(finished->copiedFileCount(), 0);
-    EXPECT_TRUE(finished->failedFiles().isEmpty());
-    EXPECT_EQ(writer->writesAfter(), 0);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(FileTransfer::partPathFor(target)));
+        EXPECT_EQ(finished->status(), CopyJobStatus::cancelled);
+        EXPECT_EQ(finished->copiedFileCount(), 0);
+        EXPECT_TRUE(finished->failedFiles().isEmpty());
+        EXPECT_EQ(writer->writesAfter(), 0);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(FileTransfer::partPathFor(target)));
 
-    tuning.writeFault = {};
-    retune();
-    const FileCopier::JobPtr again = copy(VerificationMode::full);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status(), CopyJobStatus::completed) << again->errorMessage().toStdString();
-    EXPECT_EQ(readFile(target), photo);
+        tuning.writeFault = {};
+        retune();
+        const FileCopier::JobPtr again = copy(VerificationMode::full);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status(), CopyJobStatus::completed) << again->errorMessage().toStdString();
+        EXPECT_EQ(again->continuedFiles(), 0);
+        EXPECT_EQ(again->continuedBytes(), 0);
+        EXPECT_EQ(again->rewrittenPartCount(), 0);
+        EXPECT_EQ(readFile(target), photo);
+    }
 }
 
 }  // namespace
